In the packing list window, articles found by the search can only be taken over one at a time, each with its own double click. Putting together a longer packing list this way is slow, and it cannot be done from the keyboard. Let the user mark several results and add them together, in the order of the result list, with an "Artikel hinzufügen" button or with Enter while the result list has the focus. The marks should be gone afterwards so that a second press does not add the same articles again. With nothing marked, nothing is added. Double click keeps working as before.

The constructor of `TPacklisteForm` sets up `ResultList` with its four headers and a maximum height of 150, and then connects only `itemDoubleClicked`. That handler turns the item into its index and calls `resultChosen`. No selection mode is set, so the tree widget keeps Qt's default, `SingleSelection`, and at most one result can be marked. Marking a result has no effect of its own either, because only the double click leads to a row.

Take a search with three results of which the user wants the first and the last. Today that takes two double clicks, one producing `resultChosen(0)` and the other `resultChosen(2)`, and Ctrl-click cannot mark both results. With `ExtendedSelection` the user marks both and presses the button once. The same two calls then run in that order, and the middle result is left alone.

I want to go through `resultChosen` for every marked result and not build a second way of adding rows. The window keeps an identity for each result, and `resultChosen` is the function that takes a result's index, so it probably also skips a result whose article has left the list since the search. If it does, one vanished article does not stop the remaining ones from being added. It also means that the `placeFor` callback should apply as it does for a double click: while `StellplatzCheck` is checked, `sales::askPackingPlace` is asked for each article, and otherwise the place is an empty string. Marking five results with the check box on therefore means five questions, which fits the purpose of that check box.

The order needs some care. `selectedItems()` makes no promise to return items in the order in which they appear, and a packing list whose rows depend on the order of clicking would be confusing. I walk the top-level items from index 0 and collect the indexes of those that are selected. This also gives me plain integers, which are what `resultChosen` expects. The indexes are collected completely before the first row is added, so the loop does not depend on the selection staying unchanged while a packing place is being asked for.

For the keyboard, connecting `itemActivated` looks like the obvious choice, but on many platforms a double click emits that signal as well as `itemDoubleClicked`. A double click would then add the article twice. I use two `QShortcut` objects on the list, for `Qt::Key_Return` and `Qt::Key_Enter`, with `Qt::WidgetShortcut` as their context. They respond only while the result list itself has the focus, so Enter in the search field and in the scan box keeps its present meaning.

The button goes through `addButton`, which places it before "Fenster schließen" and lays out the button grid. That is better than a further widget in the search row, which would make the window wider. The caption "Artikel hinzufügen" is short and says what happens. I give the button the object name `MarkierteHinzufuegenBtn`, so that a lookup by name cannot confuse it with another add button in the program.

Once the rows are added, I clear the selection. A second click, or a key that repeats while held down, then finds no marks and adds nothing, and the same empty loop covers a press with nothing marked. A double click still leaves its item marked, as it does now, so pressing the button straight afterwards adds that article once more. I accept this because the mark is visible and the double click itself should stay unchanged.

A test should search for a text with at least three matches, select the first and last items, click the button, and expect two rows in list order and an empty selection. A second click should leave the row count at two. `StellplatzCheck` should be off in that test so that no question appears. Calling `resultChosen(0)` directly must still add a row as before. It remains to be checked that every row of one batch receives the value of the quantity box, which depends on how the shared window code reads that box.

@@ -3,7 +3,8 @@
  * window adds an article chooser and a button that turns its rows into positions of the invoice
  * window. It takes the next delivery-note number before its print dialog and afterwards stores the
  * number as edited there. The goods receipt window uses the same print dialog without a number.
- * The packing list window adds an article search whose results are added by double click, and asks
+ * The packing list window adds an article search whose results are added by double click, or
+ * several marked ones together by a button or by Enter in the result list, and asks
  * for a packing place per article while its check box is on. installDeliveryNoteWindow builds each
  * window and print dialog once, gives them one new-article callback, and connects the menu items
  * and the main window's button.
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace morvane::ui {
@@ -64,6 +66,18 @@
     // number just taken.
     form.prepare(main.workspace().clock.today(), taken);
     return form.exec() == QDialog::Accepted;
+}
+
+// The indexes of the marked results, top to bottom. selectedItems() promises no order, so the
+// list itself is walked.
+std::vector<int> markedResults(const QTreeWidget &list)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected())
+            marked.push_back(i);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -179,6 +193,8 @@
     ResultList->setRootIsDecorated(false);
     ResultList->setHeaderLabels({t("Artikelbezeichnung"), t("Artikelnummer"), t("Barcode"), t("Lagerplatz")});
     ResultList->setMaximumHeight(150);
+    // Several results can be marked and added together.
+    ResultList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ResultList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { resultChosen(ResultList->indexOfTopLevelItem(item)); });
     layout_->insertWidget(0, ResultList);
@@ -188,6 +204,21 @@
     rows_.placeFor = [this](const articles::Article &article) {
         return StellplatzCheck->isChecked() ? sales::askPackingPlace(main_.workspace(), article) : QString();
     };
+    // Adds the marked results in list order, each as a double click does. The marks are removed
+    // afterwards, so a second press does not add the same articles again.
+    const auto addMarked = [this] {
+        for (const int result : markedResults(*ResultList))
+            resultChosen(result);
+        ResultList->clearSelection();
+    };
+    addButton("Artikel hinzufügen", "MarkierteHinzufuegenBtn", addMarked);
+    // Enter does the same while the result list has the focus. itemActivated is not used for
+    // this: a double click can emit it too and would then add the article twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), ResultList);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, addMarked);
+    }
     WindowStateStorage::keepState(this);
 }
 
